The preferences dialog accepts decimal and thousands characters that make numbers ambiguous: the same character in both boxes, or a digit or a plus or minus sign in either. Clearing the decimal box can also leave a comma in both roles. After OK, the stored decimal character should never be a digit or sign, and the stored separator should be usable beside it or absent.

On OK, the dialog takes the first character of each box almost as it stands. The only special case is an emptied decimal box, which becomes ','. Nothing compares the two characters, and nothing asks whether a character can do its job. A number grouped and split by the same character cannot be read back reliably, and a digit or a sign in either role looks like part of the value.

The least obvious case comes from the dialog's own fallback. Suppose the decimal box held '.' and the separator box holds ',', and the user clears the decimal box and presses OK. The present lines turn the empty decimal box into ',' and store the separator as ',' too, so the dialog itself creates the clash. With the new lines decChar is still ',', but SeparatorCharOf sees that the separator equals it and returns '\0'. Another example is '5' in the decimal box with '.' as separator: today '5' is stored, whereas afterwards decChar is ',' and sepChar stays '.'.

I considered refusing OK and keeping the dialog open, but the user would need an explanation, and I have no message number for such a text. Closing the dialog with a corrected value fits how the emptied decimal box is already treated. The fallbacks therefore reuse values that already have a meaning here: ',' for the decimal character, and '\0' for the separator, which the settings define as no thousands separator. When the two clash, the separator gives way, because a number without grouping is still correct while one without a decimal character is not. The cost is that the correction is silent, and the user only sees it when the preferences are opened again.

Order matters. The decimal character has to be settled first, including its fallback, and the separator is then checked against the settled value instead of the raw text of the box. Comparing the raw texts would miss the cleared-box case, since an empty text and ',' differ. An empty separator box still gives '\0', because that character is neither a digit nor a sign and never equals the settled decimal character. I limit the rejected set to the ten digits, '+' and '-'. A space or an apostrophe remains allowed, since both are common thousands separators. A clash that is already in the settings given to the dialog is also resolved when the user presses OK without touching the boxes, which is a change a caller can notice through Config().

A test should fill the two boxes, run OK and check both characters in Config(). The pairs worth pinning down are '.' with '.', which gives '.' and no separator; an empty decimal box with ',', which gives ',' and no separator; '5' with '.', which gives ',' and '.'; and ',' with '-', which gives ',' and no separator. The ordinary pairs ',' with '.' and '.' with ',' must come back unchanged, as must a decimal character with an empty separator box.

@@ -26,6 +26,26 @@
 char FirstChar(const QString& text) {
     const std::string bytes = ToCp1252(text);
     return bytes.empty() ? '\0' : bytes[0];
+}
+
+// A digit or a sign belongs to the number itself, so it can neither mark the decimals nor separate
+// the thousands.
+bool IsPartOfNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// The decimal character that the text of its box gives: ',' when the box is empty or holds a part
+// of a number.
+char DecimalCharOf(const QString& text) {
+    const char c = FirstChar(text);
+    return (c == '\0' || IsPartOfNumber(c)) ? ',' : c;
+}
+
+// The thousands separator that the text of its box gives: '\0' (none) when the box is empty, holds
+// a part of a number or repeats the decimal character.
+char SeparatorCharOf(const QString& text, char decChar) {
+    const char c = FirstChar(text);
+    return (IsPartOfNumber(c) || c == decChar) ? '\0' : c;
 }
 
 } // namespace
@@ -98,10 +118,11 @@
     // With no entry selected the index is -1, and the former language is kept.
     if (language >= 0)
         m_config.language = language;
-    const char dec = FirstChar(GetDlgItemText(IDC_DECCHAR));
-    // An emptied decimal box becomes ',', whereas an emptied separator box is stored as '\0'.
-    m_config.decChar = dec == '\0' ? ',' : dec;
-    m_config.sepChar = FirstChar(GetDlgItemText(IDC_SEPCHAR));
+    // The decimal character is settled first, since the separator must differ from it: an emptied
+    // decimal box becomes ',', which the separator box may hold already. An emptied separator box
+    // is stored as '\0'.
+    m_config.decChar = DecimalCharOf(GetDlgItemText(IDC_DECCHAR));
+    m_config.sepChar = SeparatorCharOf(GetDlgItemText(IDC_SEPCHAR), m_config.decChar);
     m_config.defaultAuditDir = ToPath(GetDlgItemText(IDC_AUDITDIR));
     m_config.printFileName = IsDlgButtonChecked(IDC_PRINTFILENAME) ? 1 : 0;
     Dialog::OnOK();
